The idle reset can be set to as long as a day and the tour to as long as an hour, but `--idle-reset` and `--tour` take only a bare count of seconds. A curator who wants two hours has to work out 7200, and a slip in that sum still gives a valid setting. Let both options also take hours, minutes and seconds, marked h, m and s and given in that order, such as `90s`, `5m` or `1h30m`. Plain numbers, the limits and the complaints stay as they are, and the help text should explain the new form.

Today both setters work the same way. `setIdleReset` and `setTour` hand the value to `readWhole`, compare the result with `longestIdleSeconds` or `longestTourSeconds`, and store it. The unit is always the second, and the two complaints give the ranges as 0 to 86400 and 0 to 3600. Those ranges are wide enough that the values people want at the upper end are really minutes and hours, so the conversion is left to whoever writes the command line.

The trouble with that arithmetic is that a mistake is silent. Someone who means two hours and types 720 instead of 7200 gets a valid idle reset of twelve minutes, because 720 is inside the range. On a screen that runs unattended, that would probably be noticed late. Writing `2h` removes the sum altogether, and a letter other than h, m or s is refused instead of being stored as a different length of time.

The result still has to be an int of seconds. `idleResetSeconds` and `tourSeconds` are plain ints in `ExhibitOptions`, and 0 means never for the first and no tour for the second. The units are therefore purely a matter of reading the text. Nothing that consumes the options has to know how the time was spelt, and `0m` means the same as `0`.

I put the reading in one helper, `readSeconds`, which both setters call with their own limit. Widening `readWhole` itself would be the shorter route, but it is a reader of whole numbers in general, and a pixel count or a frame rate must not start to accept `5m`. Separate options for minutes or hours would be worse still, since two options would then compete for one field.

The helper tries `readWhole` on the entire text first. If that succeeds, the only remaining question is whether the number exceeds the limit, which is exactly the test the setters make now. So `7200` gives 7200 for the idle reset before and after, and `86401` is refused before and after. Only a text that `readWhole` turns down goes on to the units.

For those texts it walks the `timeUnits` table from hours to seconds. For each unit it looks for the letter from the current position, reads the count in front of it, adds the product to the total and moves past the letter. With `1h30m`, the first step reads 1 and adds 3600, the second reads 30 and adds 1800, and there is no `s`, so the result is 5400. Under the present lines the same text gets the complaint that '1h30m' is not a whole number of seconds from 0 to 86400.

The fixed order also takes care of malformed input. In `30m1h` the search for `h` comes first, so the count in front of it would be `30m1`, which is not all digits and is refused. A repeated unit such as `1h1h` leaves text after the last accepted letter, and so does a trailing bare number such as `1h30`. I refuse that last one deliberately, because it could mean thirty minutes or thirty seconds. A lone `h` has an empty count and fails as well, and a text without any unit leaves `start` at 0.

The limit needs some care, because a large count multiplied by 3600 can overflow an int. The helper therefore compares each count with the room left under the limit divided by the unit's length, before it multiplies. For the idle reset, `24h` is accepted because 86400 / 3600 is 24, while `24h1s` is refused because no room is left. For the tour, `1h` and `60m` both give 3600, and `2h` is refused. I do not cap minutes or seconds at 59, so `90m` is simply 5400.

The complaints keep their wording. They remain true of the refused values, since '2h' is indeed not a number of seconds from 0 to 3600, and anything that compares those texts goes on matching. The new spelling has to be discoverable somewhere, though, so the help text gains a short paragraph after the list of options that explains what SECONDS may be. Its examples, `90s`, `5m` and `2m30s`, fit within both limits, which `1h30m` would not do for the tour.

Tests should pin down `90s`, `5m` and `1h30m` for the idle reset as 90, 300 and 5400, and the exact limits `24h` and `1h` for the two options. They should also check that `24h1s`, `30m1h`, `1h30`, `h` and the empty value are refused with the present complaint, and that a bare number still gives the same seconds. A very large count such as `999999999h` is worth a case too, because it shows that the limit is checked before the multiplication.

@@ -31,6 +31,15 @@
 constexpr int largestWindowSide = 16384;
 constexpr int longestTourSeconds = 3600;
 
+// A unit that a time on the command line may carry, and its length in seconds.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first, which is also the order in which a time has to name them.
+constexpr TimeUnit timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // The toolkit's options are passed over here so that those glutInit handles are not reported as
 // unknown; -display and -geometry also take the next argument with them.
 bool isToolkitOptionWithValue(const std::string& argument) {
@@ -63,6 +72,39 @@
         return false;
     }
     number = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads a time of 0 to longest seconds: a bare number of seconds, or counts with units, each unit
+// at most once and the largest first. "90", "90s" and "1m30s" are all 90.
+bool readSeconds(const std::string& text, int longest, int& seconds) {
+    if (readWhole(text, seconds)) {
+        return seconds <= longest;
+    }
+    int total = 0;
+    std::size_t start = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        const std::size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // readWhole takes digits only, so a missing count ("h") or a unit out of order ("30m1h")
+        // fails here. The count is compared with the room left before it is multiplied, so the
+        // product cannot overflow.
+        int count = 0;
+        if (!readWhole(text.substr(start, end - start), count) ||
+            count > (longest - total) / unit.seconds) {
+            return false;
+        }
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    // A start of 0 means that no unit was found. Text after the last unit, as in "1h30", is
+    // refused because its unit would be a guess.
+    if (start == 0 || start != text.size()) {
+        return false;
+    }
+    seconds = total;
     return true;
 }
 
@@ -113,7 +155,8 @@
 
 std::string setIdleReset(const std::string& value, ExhibitOptions& options) {
     int seconds = 0;
-    if (!readWhole(value, seconds) || seconds > longestIdleSeconds) {
+    // The longest time is "86400" or "24h"; "0" and "0m" both mean never.
+    if (!readSeconds(value, longestIdleSeconds, seconds)) {
         return "'" + value + "' is not a whole number of seconds from 0 to 86400";
     }
     options.idleResetSeconds = seconds;
@@ -167,7 +210,8 @@
 
 std::string setTour(const std::string& value, ExhibitOptions& options) {
     int seconds = 0;
-    if (!readWhole(value, seconds) || seconds > longestTourSeconds) {
+    // The longest time is "3600", "60m" or "1h"; "0" and "0m" both mean no tour.
+    if (!readSeconds(value, longestTourSeconds, seconds)) {
         return "'" + value + "' is not a whole number of seconds from 0 to 3600";
     }
     options.tourSeconds = seconds;
@@ -295,6 +339,9 @@
            "                        every change of the window's size\n"
            "  --help                this text\n"
            "\n"
+           "SECONDS is a plain number of seconds, or a time with units: hours, minutes and\n"
+           "seconds, in that order, such as 90s, 5m or 2m30s.\n"
+           "\n"
            "The staff quit with Ctrl+Alt+Q. Right and Page Down step to the next scene, Left\n"
            "and Page Up to the previous one. The mouse wheel zooms. The toolkit's options\n"
            "(-display, -geometry, -iconic) work as in tessivo.\n";
